When `RasterTarget::Take` turns a painter down, it just returns with `bits` null. The caller then draws through the painter, which is correct but much slower, and nothing says which condition failed. A fractional screen scale, an unexpected image format and a leftover opacity all look the same from outside.

Let a developer find out, on request, why a painter was refused, with the values that decided it, and what target was obtained when one was accepted. This must stay silent by default, and which painters are accepted must not change.

`Take` starts by setting `bits` to nullptr and clearing `clip`, then runs a series of checks: the paint engine, the paint device, the image format, the composition mode with the opacity, the type of the two transforms, and finally whether the translations are whole pixels. Each failing check is a bare `return`. The header defines null `bits` as "draw through the painter", so a refusal is a legitimate result and not an error. The weakness is that six different causes end in the same state, and that state shows up only as slower painting.

This matters because the target exists for speed. The canvas code calls `Take` with its painter and its clip, and the direct fills depend on the result. If a screen scale or a painter setting silently disables the direct route, the picture should still be right, so nobody notices except through a profiler. Even then, the only way to learn the cause is to step through `Take` in a debugger during a paint event, which is awkward because the debugger itself triggers repaints.

I use a Qt logging category, since the file already rests on Qt and `qCDebug` does exactly what is needed. The category is `platform.rastertarget`, and it is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a logging rule such as `platform.rastertarget.debug=true` turns them on. Plain `qDebug` would be wrong here: a refusal is normal, and `Take` probably runs for every paint, so unconditional output would flood the console. For the same reason I do not use a warning level. While the category is off, `qCDebug` does not evaluate the streamed values, so each call costs only a check of the category.

Another way would be to store a reason in the struct or to return one from `Take`. That would change the header and the interface for something that only a developer reads, and the canvas has no use for the reason. Messages at the points of refusal keep the struct as it is and have the deciding values at hand as locals or through the same getters that the conditions call.

Take a painter on an image of `QImage::Format_RGB16`. Today the format check fails and `Take` returns with null `bits` and no trace. With the category on, the same call still returns null `bits` but writes `no target: image format 7`. A painter on a 32-bit image with source-over and an opacity of 0.5 is refused one check later, and the message is `no target: composition mode 0 opacity 0.5`. Printing both values matters there, because one condition covers both of them.

The transform checks need the same care. On a screen scaled by 1.5, the device transform has the type `TxScale`, so the message gives 2 for the transform to the image, and 0 for the world transform if the painter has none of its own. That tells a scaled backing store apart from a scaling that the program itself set. For fractional offsets I print all four of `dx`, `dy`, `wx` and `wy`, since any of them can fail the test. The engine and device checks also cover a null pointer, which must not be dereferenced for the message, so I print -1 in that case.

An accepted painter deserves a message as well. `Take` can succeed and still leave `clip` empty, in which case `bits` is set but there is no rectangle to write into. Reporting the image size, the origin, the number of clip rectangles and the two flags at the end of `Take` makes that case recognisable by its count of 0, and it confirms that the direct route is in use.

The conditions and their order stay the same, so a painter that fails several checks reports only the first one. A test could enable the category, install a message handler, and check that a painter at opacity 0.5 leaves `bits` null and yields one message containing the opacity. With the category left at its default, the same call should yield no message. The numbers are Qt's enum values, so a test should compare them with the enumerators and not with literals.

@@ -1,7 +1,9 @@
 // Finding the pixels under a raster painter and filling them within its clip.
 #include "RasterTarget.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QRegion>
 #include <QTransform>
@@ -9,36 +11,60 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+// Why a painter gave no target, or which target it gave. Debug messages are off by default;
+// the logging rule "platform.rastertarget.debug=true" turns them on. Types, formats and modes
+// are the numbers of Qt's enums, -1 standing for a missing engine or device.
+Q_LOGGING_CATEGORY(lcRasterTarget, "platform.rastertarget", QtInfoMsg)
+}
+
 void RasterTarget::Take(QPainter& painter, QRect painterClip)
 {
     bits = nullptr;
     clip.clear();
     QPaintEngine* engine = painter.paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster)
+    if (!engine || engine->type() != QPaintEngine::Raster) {
+        qCDebug(lcRasterTarget) << "no target: paint engine type"
+                                << (engine ? int(engine->type()) : -1);
         return;
+    }
     // A widget paints into its window's backing store: the engine's device is that image.
     QPaintDevice* device = engine->paintDevice();
-    if (!device || device->devType() != QInternal::Image)
+    if (!device || device->devType() != QInternal::Image) {
+        qCDebug(lcRasterTarget) << "no target: paint device type"
+                                << (device ? int(device->devType()) : -1);
         return;
+    }
     auto* image = static_cast<QImage*>(device);
     const QImage::Format format = image->format();
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
-        && format != QImage::Format_ARGB32_Premultiplied)
+        && format != QImage::Format_ARGB32_Premultiplied) {
+        qCDebug(lcRasterTarget) << "no target: image format" << int(format);
         return;
+    }
     if (painter.compositionMode() != QPainter::CompositionMode_SourceOver
-        || painter.opacity() != 1.0)
+        || painter.opacity() != 1.0) {
+        qCDebug(lcRasterTarget) << "no target: composition mode" << int(painter.compositionMode())
+                                << "opacity" << painter.opacity();
         return;
+    }
     // Besides the world transform, the device transform holds the widget's offset in the
     // backing store and any scaling for high-density screens.
     const QTransform world = painter.worldTransform();
     const QTransform toImage = painter.deviceTransform();
-    if (toImage.type() > QTransform::TxTranslate || world.type() > QTransform::TxTranslate)
+    if (toImage.type() > QTransform::TxTranslate || world.type() > QTransform::TxTranslate) {
+        qCDebug(lcRasterTarget) << "no target: transform type to image" << int(toImage.type())
+                                << "world" << int(world.type());
         return;
+    }
     const qreal dx = toImage.dx(), dy = toImage.dy();
     const qreal wx = world.dx(), wy = world.dy();
     if (dx != std::floor(dx) || dy != std::floor(dy) || wx != std::floor(wx)
-        || wy != std::floor(wy))
+        || wy != std::floor(wy)) {
+        qCDebug(lcRasterTarget) << "no target: fractional translation to image" << dx << dy
+                                << "world" << wx << wy;
         return;
+    }
     origin = QPoint(int(dx), int(dy));
     // The painter's clip is in device coordinates before the world transform.
     const QPoint redirection = origin - QPoint(int(wx), int(wy));
@@ -60,6 +86,10 @@
     stride = image->bytesPerLine() / 4;
     blendsGlyphs = format != QImage::Format_ARGB32;
     widget = painter.device() && painter.device()->devType() == QInternal::Widget;
+    // With no clip rectangles the target stands, but nothing will be written.
+    qCDebug(lcRasterTarget) << "target: image" << image->size() << "origin" << origin
+                            << "clip rectangles" << clip.size() << "blends glyphs" << blendsGlyphs
+                            << "widget" << widget;
 }
 
 void RasterTarget::Fill(const QRect& r, std::uint32_t pixel) const
